The debug start tests check that an errors-only "DebugMessageConfig" drops the progress lines, but no test checks that an info-only setting keeps them. Please cover that start, including the level the kept lines carry, so that a filter that drops too much is noticed.

ErrorsOnlyPresetDropsTheProgressLines stores Preset(2) in "DebugMessageConfig" and starts the module, so it covers the direction in which progress lines disappear. A filter that dropped every message whenever the variable exists would satisfy that expectation too. The opposite direction needs its own start: a setting that selects only the info level has to let the same kind of line through.

Preset(1) gives a 44-byte record whose first byte is 1 and whose other bytes are 0. I expect mModuleErrorLevel to be 0x40 after the start, and the entry function's "[APEI] INFO: TavrinWheaPelorin() Start\n" to be among the messages. Naming that exact line is stronger than asking for any info line, because it pins a message from the entry function, which probably runs after the level library is constructed. I set KeepLoadedOnError(true) as the errors-only test does, since the test reads a module global after Start() and the image must still be loaded if the start fails.

The decoded log also carries each message's own level, so the test can check that every kept progress line has the 0x40 bit. A line with level 0x40 satisfies this, while one with level 0x80000000 gives 0 under the mask and fails. I test the bit rather than equality, because a message may carry several level bits. I limit this check to progress lines, because messages printed before the level library is constructed follow the build level and could legitimately carry other levels.

That check needs to recognise a single progress line, but the prefix comparison sits in a lambda inside HasInfoLine. Giving the comparison a name keeps the prefix in one place instead of repeating the literal. HasInfoLine's answers stay the same: a list with "[APEI] INFO: TavrinWheaPelorin() Start\n" still gives true, and a list holding only "\nASSERT_EFI_ERROR (Status = Not Found)\n" still gives false. Assertion entries have no rendered text, so the level check passes over them.

@@ -16,9 +16,12 @@
   return record;
 }
 
+bool IsInfoLine(const std::string &message) {
+  return message.rfind("[APEI] INFO: ", 0) == 0;
+}
+
 bool HasInfoLine(const std::vector<std::string> &messages) {
-  return std::any_of(messages.begin(), messages.end(),
-                     [](const std::string &m) { return m.rfind("[APEI] INFO: ", 0) == 0; });
+  return std::any_of(messages.begin(), messages.end(), IsInfoLine);
 }
 
 TEST_F(DebugFixture, StartReportsTheEntryFunctionsProgressLines) {
@@ -34,6 +37,21 @@
   }
   for (const auto &e : Log()) {
     EXPECT_NE(e.kind, LogEntry::Kind::Undecodable) << e.text;
+  }
+}
+
+TEST_F(DebugFixture, InfoOnlyPresetKeepsTheProgressLines) {
+  platform().Variables().Set("DebugMessageConfig", kDebugMessageConfigGuid, Preset(1));
+  module().image().KeepLoadedOnError(true);
+  module().image().Start();
+  EXPECT_EQ(module().Global<UINT32>("mModuleErrorLevel"), 0x40u);
+  auto messages = Messages();
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "[APEI] INFO: TavrinWheaPelorin() Start\n"), messages.end());
+  // Every progress line that passes carries the selected level.
+  for (const auto &e : Log()) {
+    if (IsInfoLine(e.text)) {
+      EXPECT_NE(e.level & 0x40u, 0u) << e.text;
+    }
   }
 }
 
